The console link tests are hard to read because the scenario is buried in event construction. The stack frame test builds its mouse and key events by hand and repeats the same global position mapping, and the reader has to compare constructor arguments to see what differs. Both tests also look up a printed line twice with the same text, and each spells out the editor's expected folder and arguments. Please make the two tests read as the sequence of user actions and expectations they are. Every present check, event and order must stay as it is.

The stack frame test checks a simple story: the mouse rests on the frame line, Ctrl goes down, the mouse leaves the line, it comes back, and Ctrl goes up. After most of those steps the cursor is expected to be either Qt::IBeamCursor or Qt::PointingHandCursor. That story takes about twenty statements at present, because each step builds its own event object before sending it.

The cause is that the fixture covers only one gesture. ctrlClick computes the point with onLine, maps it to global coordinates, builds a QMouseEvent and sends it to the viewport. The test then does the same work again for move, away and back. These three differ in only two respects, the line and the modifiers, but each spells out the event type, both positions, both button arguments and the modifiers.

I therefore want one function in the fixture that sends a mouse event of a given type to a line, with a button and modifiers. ctrlClick becomes a call of it with QEvent::MouseButtonPress, Qt::LeftButton and Qt::ControlModifier, and a new moveMouse calls it with QEvent::MouseMove and Qt::NoButton. QMouseEvent takes the button that caused the event and the buttons held down as separate arguments. In the present code they are equal in every case, LeftButton twice for the press and NoButton twice for the moves, so a single parameter can fill both.

QTest::mouseMove might look like the obvious replacement, but I do not use it. The present test builds its moves itself so that it controls the modifiers, and a move with Ctrl already down is exactly one of its cases. QTest::mouseMove takes no modifiers, so it would lose that case. The plain click keeps using QTest::mouseClick, because it is a single readable line already.

The points stay the same. onLine gives x = 40 and the middle of the line's height. With a font height of 16, line 0 gives (40, 8) and line 1 gives (40, 24). Today the test stores the frame's point in at and the other in above, and the new function computes them again from the same line numbers. The viewport's font does not change during the test, so the results are equal.

One event needs care. After the mouse has left the frame line, the test sends move a second time, with no modifiers and no cursor check after it. It looks redundant, but it puts the mouse back on the frame without Ctrl, so the hand that follows has to come from the next move, whose modifiers hold Ctrl. I keep it as moveMouse(frame, Qt::NoModifier). It is then a fresh event object instead of one sent twice, with the same type, position, buttons and modifiers.

The Ctrl key events go to view->widget(), not to the viewport, and that difference matters: the test wants the cursor to change from the last known mouse position. I give them a small function of their own, sendCtrl, which takes the event type and the modifiers. The press carries Qt::ControlModifier and the release carries Qt::NoModifier, as today. Keeping both arguments at the call leaves that pairing in view, and the comment in the test about the mouse staying still remains true.

The cursor expectations read viewport()->cursor().shape() five times. A short cursorShape in the fixture makes each expectation say only what is compared. The EXPECT_EQ calls themselves stay in the test body, so a failure still names the step at which the cursor was wrong.

The second repetition is the lookup of a line. waitForLine polls lineContaining until it gives an index of 0 or more, then throws that index away and returns true. Both tests then call lineContaining again with the same text to get the index back. The long text therefore stands twice, and the two copies have to agree. It is simpler for waitForLine to return the index it has already found, and -1 when the 60 seconds run out.

That change has a trap: an int converts silently to bool. If the text is on line 0, a leftover ASSERT_TRUE(waitForLine(...)) would fail, and after a timeout it would pass, since -1 is true. Every call therefore has to become an ASSERT_GE against 0, including the two jdb waits that do not need the index. For a frame found at index 1, the present code gets true and then 1 from the second lookup, while the new code gets 1 at once. On a timeout the present assertion sees false, and the new one sees -1 and fails just the same.

Inside waitForLine the result of QTest::qWaitFor must not be dropped, because Qt marks it as one that has to be used. I keep it in found and return line only when it is true. A second lookup could in principle give a different index if the document had dropped its oldest lines in between, so using the index from the successful poll is no weaker than today. The lock is still free between polls, because lineContaining takes and releases it on each call.

The third repetition is the expected editor record. Both tests compare opened() with the folder root / "app", a "+" with a line number, and the source path, and only the number differs. I add editorCall(int line), which builds these words, so the expectations become editorCall(5) and editorCall(4). For 5 it gives exactly the present list, with "+5" in the middle. I prefer returning the words to putting the comparison into the fixture, since EXPECT_EQ then still reports the line in the test that failed.

In the jdb test, each command ends in "\\n", the two characters that typeText takes as Enter. That is easy to misread as a line feed with a stray backslash. A small enterCommand appends them in one place with a comment on what they mean, and the test then reads stop, run and cont. The waits between the commands stay where they are, since the deferred breakpoint has to be known before the program starts.

No new test is needed, because the existing expectations already pin everything that this touches. What I have to confirm is that none of them goes missing: the five cursor shapes, the two editor records, the absence of a record after the plain click and the four waits. Everything I call comes from Qt, the standard library, OrvaneView's present interface or the fixture itself, so nothing outside these tests has to change.

@@ -73,26 +73,46 @@
     return -1;
   }
   // Polls for up to 60 seconds while Qt's events keep running; the document's lock is free between
-  // polls.
-  bool waitForLine(const std::string& text) {
-    return QTest::qWaitFor([&] { return lineContaining(text) >= 0; }, 60000);
+  // polls. Gives the line's index, or -1 when the time is up; 0 is a line like any other.
+  int waitForLine(const std::string& text) {
+    int line = -1;
+    const bool found = QTest::qWaitFor([&] { return (line = lineContaining(text)) >= 0; }, 60000);
+    return found ? line : -1;
   }
   QPoint onLine(int line) {
     QFontMetrics metrics(viewport()->font());
     return QPoint(40, line * metrics.height() + metrics.height() / 2);
   }
-  void ctrlClick(int line) {
+  // Sends a mouse event to the viewport at the line's point. The button is both the one that
+  // caused the event and the one held down.
+  void sendMouse(QEvent::Type type, int line, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     const QPoint at = onLine(line);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    QApplication::sendEvent(viewport(), &press);
+    QMouseEvent event(type, at, viewport()->mapToGlobal(at), button, button, modifiers);
+    QApplication::sendEvent(viewport(), &event);
   }
+  void ctrlClick(int line) { sendMouse(QEvent::MouseButtonPress, line, Qt::LeftButton, Qt::ControlModifier); }
+  void moveMouse(int line, Qt::KeyboardModifiers modifiers) {
+    sendMouse(QEvent::MouseMove, line, Qt::NoButton, modifiers);
+  }
+  // Sends a press or release of the Ctrl key to the widget, which has the focus.
+  void sendCtrl(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, Qt::Key_Control, modifiers);
+    QApplication::sendEvent(view->widget(), &event);
+  }
+  Qt::CursorShape cursorShape() { return viewport()->cursor().shape(); }
+  // Types the command and Enter, which typeText takes as the two characters backslash and n.
+  void enterCommand(const std::string& command) { view->typeText(command + "\\n"); }
   // Removing the record makes the next wait see a new run of the editor, not this one.
   Words opened() {
     EXPECT_TRUE(standin::waitForFile(record));
     Words words = standin::lines(record);
     fs::remove(record);
     return words;
+  }
+  // What the editor records when it is given the source at the line: its folder, then its
+  // arguments.
+  Words editorCall(int line) {
+    return {(root / "app").string(), "+" + std::to_string(line), source.string()};
   }
 
   const fs::path root = testenv::freshFolder("linked run");
@@ -108,55 +128,47 @@
 
 TEST_F(SourceLinkConsole, CtrlClickOnAStackFrameOpensItsLine) {
   open("java", "java -classpath . app.Tool", false);
-  ASSERT_TRUE(waitForLine("at app.Tool.main(Tool.java:5)"));
-  const int frame = lineContaining("at app.Tool.main(Tool.java:5)");
+  const int frame = waitForLine("at app.Tool.main(Tool.java:5)");
+  ASSERT_GE(frame, 0);
   // A plain click only starts a selection.
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, onLine(frame));
   EXPECT_FALSE(fs::exists(record));
   ctrlClick(frame);
-  EXPECT_EQ(opened(), (Words{(root / "app").string(), "+5", source.string()}));
+  EXPECT_EQ(opened(), editorCall(5));
   // The hand over such a line while Ctrl is held, not over another line.
-  const QPoint at = onLine(frame);
-  QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport(), &move);
-  EXPECT_EQ(viewport()->cursor().shape(), Qt::IBeamCursor);
+  moveMouse(frame, Qt::NoModifier);
+  EXPECT_EQ(cursorShape(), Qt::IBeamCursor);
   // The key goes to the widget and the mouse stays still, so the cursor must change from the last
   // known mouse position.
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QApplication::sendEvent(view->widget(), &ctrl);
-  EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
-  const QPoint above = onLine(0);
-  QMouseEvent away(QEvent::MouseMove, above, viewport()->mapToGlobal(above), Qt::NoButton, Qt::NoButton,
-                   Qt::ControlModifier);
-  QApplication::sendEvent(viewport(), &away);
-  EXPECT_EQ(viewport()->cursor().shape(), Qt::IBeamCursor);
-  QApplication::sendEvent(viewport(), &move);
+  sendCtrl(QEvent::KeyPress, Qt::ControlModifier);
+  EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
+  moveMouse(0, Qt::ControlModifier);
+  EXPECT_EQ(cursorShape(), Qt::IBeamCursor);
+  moveMouse(frame, Qt::NoModifier);
   // Here Ctrl is already down when the mouse arrives, so the move alone must bring the hand.
-  QMouseEvent back(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::ControlModifier);
-  QApplication::sendEvent(viewport(), &back);
-  EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
-  QKeyEvent released(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QApplication::sendEvent(view->widget(), &released);
-  EXPECT_EQ(viewport()->cursor().shape(), Qt::IBeamCursor);
+  moveMouse(frame, Qt::ControlModifier);
+  EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
+  sendCtrl(QEvent::KeyRelease, Qt::NoModifier);
+  EXPECT_EQ(cursorShape(), Qt::IBeamCursor);
   EXPECT_EQ(script->messages(), Words{});
 }
 
 TEST_F(SourceLinkConsole, CtrlClickOnJdbsBreakpointLineOpensItsLine) {
   open("jdb", "jdb -classpath . -sourcepath . app.Tool", true);
-  ASSERT_TRUE(waitForLine("Initializing jdb"));
+  ASSERT_GE(waitForLine("Initializing jdb"), 0);
   // The class is not loaded before "run", so jdb defers the breakpoint. Waiting for that answer
   // keeps the program from starting before the breakpoint is known.
-  view->typeText("stop at app.Tool:4\\n");
-  ASSERT_TRUE(waitForLine("Deferring breakpoint app.Tool:4"));
-  view->typeText("run\\n");
+  enterCommand("stop at app.Tool:4");
+  ASSERT_GE(waitForLine("Deferring breakpoint app.Tool:4"), 0);
+  enterCommand("run");
   // The line is complete once its location is there.
-  ASSERT_TRUE(waitForLine("app.Tool.main(), line=4 bci="));
-  ctrlClick(lineContaining("app.Tool.main(), line=4 bci="));
+  const int breakpoint = waitForLine("app.Tool.main(), line=4 bci=");
+  ASSERT_GE(breakpoint, 0);
+  ctrlClick(breakpoint);
   // The breakpoint message names the class and line but no file, so the path has to come from the
   // class name app.Tool.
-  EXPECT_EQ(opened(), (Words{(root / "app").string(), "+4", source.string()}));
-  view->typeText("cont\\n");
+  EXPECT_EQ(opened(), editorCall(4));
+  enterCommand("cont");
 }
 
 }  // namespace
